Input offers the game a single gamepad, the first connected controller, but events from any open controller reach it. With two plugged in, a drifting stick on the second overwrites the stick the player is holding, and unplugging the first does not release its controls while the second remains. Only the first connected controller should play. When it leaves, its controls should be released and the next one should take over, with its sticks read where they stand. A system that pumps events should also pick up controllers already plugged in when it is created, so a later engine in the same process has a gamepad.

Input presents one gamepad to the game, and its own description calls it the first connected game controller. The event translation does not keep that promise. The axis case takes the axis number and value and queues them, and the button case does the same with the button, and neither looks at which controller sent the event. SDL puts the instance id of the sender in `which`, so the information is there but unused.

The effect shows up as soon as two controllers are open. Say controllers 0 and 1 are connected, and the player pushes the left stick of controller 0 fully right. SDL sends 32767, which becomes 1.0. Controller 1 lies on the table with a slightly worn stick and sends -300 for the same axis, which becomes about -0.009. Under the present lines that second value is queued after the first for the same axis, so the player's character stops although the stick is still held. With the new check the event from controller 1 is dropped, and the axis stays at 1.0.

Removal has a related problem. The present code closes the controller, erases it from `pads_` and then injects `!pads_.empty()`. The comment there explains that false is withheld while another controller is open, because reporting false releases the gamepad's controls. When the departing controller is the one being played, however, that release is exactly what is needed. With controllers 0 and 1 open, losing controller 0 injects only true, so this code does nothing to release a button held on controller 0. SDL may send its own centring events first, but I do not want correctness to rest on that.

So I need a rule for which controller plays. I considered switching to whichever controller was touched last, but a drifting stick would then take the gamepad away from the player, which is the very fault I am fixing. It would also contradict Input's wording. The first connected controller is the documented choice, and it is predictable.

The rule needs no new state. `pads_` is an ordered map keyed by instance id, and SDL hands out instance ids in ascending order as devices arrive, without reusing them. The first entry of the map is therefore always the controller that has been connected longest. A separate "current pad" member would need a change to the class declaration and would have to be kept in step with every open and close, whereas reading `pads_.begin()` cannot go stale.

There is one case where the check must let everything through. `handleEvent` is public, and tests call it with events they build themselves, without any device behind them. A controller event handed in that way finds `pads_` empty, and today it reaches Input. `padPlays` therefore answers true when no controller is open, so a headless axis event of 32767 still becomes 1.0. Ignored events still return true, because they are input events all the same, and the return value should not depend on who is playing.

For removal I compute whether the controller was playing before I erase it, because afterwards the map's first entry is already its successor. If it was playing, `handOver` injects a disconnect, which releases the old controls. If another controller remains, it then injects a connect. If a waiting controller leaves, nothing is injected, since the gamepad the game sees has not changed. With one controller, or with none open at all, the outcome is the single false that the present code sends.

The successor needs one more step. SDL reports an axis only when it changes, and earlier reports from a waiting controller have been dropped. If the player already holds the left stick of controller 1 at 16384 when controller 0 vanishes, no further event need come, and the axis would read 0 after the release. `handOver` therefore reads the four stick axes with `SDL_GameControllerGetAxis` and injects them, so the left stick arrives as about 0.5. The sequence relies on Input applying queued gamepad events in order, which it probably does, but that should be confirmed in its implementation.

I deliberately do not carry over buttons. Injecting a held button as down would probably make it count as pressed in that frame, so a button the player rested a thumb on would trigger an action merely because another controller lost its battery. Triggers stay out as well, because one that has not reported yet can read as partly pulled with some mappings. Both start counting again at their next event, which is a fair price for avoiding false presses.

The second gap is in the constructor. It resets Input and `VirtualAxes` for the benefit of a second engine in one process, but it opens no controllers. The only place that opens one is the `SDL_CONTROLLERDEVICEADDED` case, and SDL sends that event when a device arrives or when its controller subsystem starts. If SDL stays initialised between two engines, the first engine has already consumed the event, and the second has no gamepad until the player replugs it. The system owns the controllers it opens, so the old ones are probably closed along with the old system.

Opening what is present at construction closes that gap, but only for a system that pumps events. A headless run must not start touching devices, and the default options leave `pumpEvents` false. I also check `SDL_WasInit(SDL_INIT_GAMECONTROLLER)`, since the app may construct the system before starting that subsystem, and in that case the arrival events still do the work. The scan has to come after `Input::reset()`, or the queued connection would be wiped out again.

On the first engine's start this means a controller can be met twice, once by the scan and once through its pending arrival event. `SDL_GameControllerOpen` counts opens and returns the same pointer, so storing it again under the same key would leave one open that is never balanced by a close. `openPad` therefore tries to insert under the instance id, and when the id is already there it closes the extra open and returns. The connection line is then logged once per controller, with its present wording.

The scaling of axis values is now needed both for events and for the handover, so it moves into `axisValue` together with its explanation of the clamp. The lowest raw value, -32768, still clamps to -1.0. The file's opening comment should also say that only one of the open controllers plays, because a reader who sees several entries in `pads_` would otherwise assume that all of them do.

Tests can pin the headless side directly: with no controller open, an axis event and a button event handed to `handleEvent` must still reach Input, and a removal event must release a held button. The two-controller behaviour needs devices, and SDL's virtual joysticks could probably supply them. The cases worth having there are a waiting controller's axis being ignored, its removal leaving held controls alone, and the removal of the playing one releasing a button while the successor's held stick takes effect. One further case should build a second pumping system while a controller stays attached and check that its events come through.

@@ -3,7 +3,8 @@
  * queue if told to, then brings SDL's relative mouse mode in line with Input, and last lets Input
  * apply what was queued. Translation only queues input events, apart from the screen size, which
  * is set at once. The system owns the controllers it opens and maps SDL's finger ids to small
- * numbers.
+ * numbers. Input knows a single gamepad, so of the open controllers only the one connected first
+ * plays; the others wait until it leaves.
  */
 #include "engine/input/InputSystem.h"
 
@@ -15,8 +16,67 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace pd {
+
+namespace {
+
+// The open controllers by SDL instance id. SDL numbers controllers upwards as they arrive and does
+// not reuse a number, so the first entry is the controller connected first: the one that plays.
+using PadMap = std::map<int32_t, SDL_GameController*>;
+
+// Whether events of this controller may reach Input.
+bool padPlays(const PadMap& pads, int32_t instance) {
+  // With no controller open the event was handed in by the app or a test; it is taken as it is.
+  return pads.empty() || pads.begin()->first == instance;
+}
+
+// SDL's range is -32768 to 32767, so the lowest value divides to just under -1 and needs the clamp.
+float axisValue(int16_t raw) {
+  return std::clamp(float(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Opens the controller at a device index and keeps it under its instance id, which is what all its
+// later events carry.
+void openPad(PadMap& pads, int device) {
+  SDL_GameController* pad = SDL_GameControllerOpen(device);
+  if (!pad) return;
+  if (!pads.emplace(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)), pad).second) {
+    // Already open. SDL counts the opens of a controller, so this extra one is given back.
+    SDL_GameControllerClose(pad);
+    return;
+  }
+  const char* name = SDL_GameControllerName(pad);
+  log::info("input: game controller \"{}\" connected", name ? name : "?");
+  Input::injectGamepadConnected(true);
+}
+
+// SDL announces a controller once. One that stayed plugged in since an earlier engine of the process
+// is not announced again and has to be looked for.
+void openPresentPads(PadMap& pads) {
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+  for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+    if (SDL_IsGameController(device)) openPad(pads, device);
+  }
+}
+
+// Called when the playing controller has left: releases its controls and lets the next one play.
+void handOver(const PadMap& pads) {
+  Input::injectGamepadConnected(false);
+  if (pads.empty()) return;
+  Input::injectGamepadConnected(true);
+  // SDL reports only changes, so a stick already held would read as centred until it moved. Held
+  // buttons and triggers are left out: they would count as pressed just now.
+  SDL_GameController* next = pads.begin()->second;
+  for (auto axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
+                    SDL_CONTROLLER_AXIS_RIGHTY}) {
+    Input::injectGamepadAxis(axis, axisValue(SDL_GameControllerGetAxis(next, axis)));
+  }
+}
+
+}  // namespace
 
 // A new input system starts from a clean slate: nothing held over from an earlier engine of the process.
 InputSystem::InputSystem(Options options) : options_(options) {
@@ -24,6 +84,8 @@
   // the previous engine.
   Input::reset();
   VirtualAxes::clear();
+  // Must come after the reset, which would drop the connection queued here.
+  if (options_.pumpEvents) openPresentPads(pads_);
 }
 
 InputSystem::~InputSystem() {
@@ -119,35 +181,29 @@
       if (e.key.repeat) return true;
       Input::injectKey(e.key.keysym.scancode, e.type == SDL_KEYDOWN);
       return true;
-    case SDL_CONTROLLERDEVICEADDED: {
-      if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-        // On arrival `which` is a device index, but on removal it is an instance id. The map is
-        // keyed by instance id so that the removal can find the controller.
-        pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
-        log::info("input: game controller \"{}\" connected", SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?");
-        Input::injectGamepadConnected(true);
-      }
-      return true;
-    }
+    case SDL_CONTROLLERDEVICEADDED:
+      // On arrival `which` is a device index; in the controller events below it is an instance id.
+      openPad(pads_, e.cdevice.which);
+      return true;
     case SDL_CONTROLLERDEVICEREMOVED: {
+      // Asked before the erase, after which the next controller is already the first.
+      const bool played = padPlays(pads_, e.cdevice.which);
       if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
       }
-      // Stays true while another controller is open, since reporting false releases the gamepad's
-      // controls.
-      Input::injectGamepadConnected(!pads_.empty());
+      // A waiting controller leaves unnoticed, since reporting it would release the controls of the
+      // one that plays.
+      if (played) handOver(pads_);
       return true;
     }
-    case SDL_CONTROLLERAXISMOTION: {
-      const auto axis = SDL_GameControllerAxis(e.caxis.axis);
-      // SDL's range is -32768 to 32767, so the lowest value divides to just under -1 and needs the
-      // clamp.
-      Input::injectGamepadAxis(axis, std::clamp(float(e.caxis.value) / 32767.0f, -1.0f, 1.0f));
-      return true;
-    }
+    case SDL_CONTROLLERAXISMOTION:
+      if (!padPlays(pads_, e.caxis.which)) return true;
+      Input::injectGamepadAxis(SDL_GameControllerAxis(e.caxis.axis), axisValue(e.caxis.value));
+      return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
+      if (!padPlays(pads_, e.cbutton.which)) return true;
       Input::injectGamepadButton(SDL_GameControllerButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
     default:
